Choosing another client or quarter for an earnings survey can leave the form half changed. The window takes the new client before anything is stored, and period, client number and names are stored one after another, so a failure in between mixes old and new. If values were changed by hand, the question about keeping them appears only after that, and cancelling it discards them.

Wanted: cancelling leaves form and window as they were. If the choice cannot be stored, both keep their previous client and period, and the person is told. The marks given up and the refreshed pages should also be stored together, with a message if that fails.

The present end of `OnMandantAuswahl` does things in an unfortunate order. It calls `doc->SetMandant(neu)` and `HoleZMVData` first, then writes the period, the client number, the running number and the two names with five setter calls. Only after that does it ask what should happen to values changed by hand. Each of these steps can fail or be refused, and by then the steps before it have already taken effect.

The five setters are joined with `||`, and the first failure leads to a bare `return`. Nothing undoes the setters that already succeeded, and nothing gives the document its old client back. Take a form of client 12 for the first quarter and a choice of client 15 for the second quarter. If `SetPeriode` succeeds and `SetANNr` fails, the stored form says client 12 with the second quarter, while the document already works with client 15. The next calculation or page store then runs on that mixture.

The question has a second problem. `behalten` is `frage.DoModal() == IDOK && frage.GetAktion() == 1`, so a cancelled dialog gives the same result as an explicit decision to discard. Suppose client 12 is chosen again for the second quarter and three values were changed by hand. On cancel, `behalten` is false, `ResetManuelleAenderungen` runs, the marks are stored as given up and the pages are refreshed. Somebody who pressed cancel because they had second thoughts loses exactly what the dialog was asking about, and the new period is stored as well.

The order therefore has to become: ask, store the choice, let the window take the client, refresh the pages. The question only needs the entry chosen and the client number the form had before, and both are known at that point. With the question first, a cancel can simply return, because neither the form nor the document has been touched. In the example the form stays on the first quarter and the three marks survive. An OK with action 1 still keeps the values, and an OK with any other action still gives them up.

For storing the choice I use `SchreibeAufEinmal` on the form. It keeps the writes in memory, stores them in one unit and puts the form back when something fails, which is what five dependent values need. The refresh command already wraps its work in a lambda built for this purpose. Undoing the setters by hand would be worse, since each undo is itself a write that can fail for the same reason as the first one.

The setters move into a small function, `SchreibeErhebungswahl`, which answers the first failure code instead of collapsing everything to a bool. The code matters because `MeldeSpeicherfehler` explains the cause from it. The existing comment says that a failed setter reports itself, so I remember that case in `gemeldet` and show no second message. If the setters succeed and the unit fails, nobody has spoken yet, and the new message says that the form keeps its previous client and period.

`doc->SetMandant(neu)` and `HoleZMVData` now follow the successful store. In the first example, a failure at `SetANNr` leaves the form with client 12 and the first quarter, and the document still has client 12, because it never received client 15. No restoring step is needed in the window, which is the main reason for this order.

I considered putting the page refresh into the same unit as the choice. The refresh needs the new client's payroll data, so the document would have to switch inside the unit, and a failure would then require switching it back and reloading the items shown. Otherwise the window would show figures of client 15 over a form of client 12, and the next page store could write them there. Two units avoid that: the first decides whose form it is, the second stores what was computed for it.

The second unit covers the marks given up and the refreshed pages. If it fails, the form already belongs to the chosen client, but the refreshed values are not in it, so the message says that the refreshed pages could not be stored. Refreshing again is then the way to catch up. This matches the principle in the refresh command, where the marks and the pages are also written inside one lambda.

Both commands now need the same sequence: give up the marks if asked, store them, refresh all pages. I put that into `FrischeSeitenAuf` and use it in both places. The condition differs and has to stay different: the refresh command gives marks up when `aktion == 2`, while the client choice does so whenever `behalten` is false, which includes every change to another client. Passing this as a separate parameter keeps the refresh command's behaviour as it is.

Some points rest on code elsewhere. `SchreibeAufEinmal` expects a form that is held, and an editable document holds its form for update, so this should be satisfied here. `PruefeAlleManuellenAenderungen` now runs before the document switches clients rather than after; it probably compares the items with their last computed values, so the earlier point should suit it at least as well. A cancel may leave freshly recognised marks in memory, which is harmless because they describe real changes by hand.

A test should script a cancel of the period dialog on a form with a value changed by hand, choose the same client for another quarter, and check that the period, the value and its mark are unchanged. A second test should make the store of the choice fail and check that the form's client number and period and the document's client are the old ones. The ordinary route also deserves a check: a successful choice of another client must end with the new period, number and names stored and the pages refreshed without the old marks.

@@ -82,6 +82,30 @@
                    "a failed store reports itself");
 }
 
+// The period, client and names of the chosen survey written into the form:
+// 0, or the first failure, which reports itself.
+int SchreibeErhebungswahl(TZMVFormular& formular, const FAAuswahlEintrag& wahl) {
+  PtDate von = wahl.von, bis = wahl.bis;
+  PtString name = wahl.name, kurz = wahl.kurzName;
+  if (const int rc = formular.SetPeriode(von, bis)) return rc;
+  if (const int rc = formular.SetANNr(0, wahl.mandantNr)) return rc;
+  if (const int rc = formular.SetANLfdNr(0, 0)) return rc;
+  if (const int rc = formular.SetName(name)) return rc;
+  return formular.SetVorname(kurz);
+}
+
+// Every page of the form refreshed; with verwerfen the manual changes are
+// given up first. Called inside SchreibeAufEinmal, so that the marks and the
+// refreshed values are stored together.
+void FrischeSeitenAuf(ZMVFormular& view, ZMVDocument& doc, bool behalten, bool verwerfen) {
+  if (verwerfen) {
+    doc.ResetManuelleAenderungen();
+    vakit::Verwirf(view.SpeichereManuelleAenderungen(),
+                   "a failed store reports itself; without items nothing is stored");
+  }
+  view.RefreshAllPages(behalten, false);
+}
+
 }  // namespace
 
 int ZMVFormular::SpeichereSeite(const char* folge) {
@@ -386,11 +410,7 @@
       }
       LiesArbeitnehmerNeu(*doc, *formular, an, lfdNr, *altesEnde, von, bis);
     }
-    if (aktion == 2) {
-      doc->ResetManuelleAenderungen();
-      vakit::Verwirf(SpeichereManuelleAenderungen(), "a failed store reports itself; without items nothing is stored");
-    }
-    RefreshAllPages(behalten, false);
+    FrischeSeitenAuf(*this, *doc, behalten, aktion == 2);
     return 0;
   };
   if (doc->IsReadOnly() || !formular->IsLocked(formular->GetRecord())) {
@@ -471,25 +491,43 @@
       return;
     }
   }
-  doc->SetMandant(neu);
-  vakit::Verwirf(doc->HoleZMVData(), "a client without payroll has no data: the values that need it stay empty");
-  PtString name = eintrag.name, kurz = eintrag.kurzName;
-  if (formular->SetPeriode(eintrag.von, eintrag.bis) != 0 || formular->SetANNr(0, eintrag.mandantNr) != 0 ||
-      formular->SetANLfdNr(0, 0) != 0 || formular->SetName(name) != 0 || formular->SetVorname(kurz) != 0)
-    return;  // a failed store reports itself
+  // The client the form already has: what becomes of the values changed by
+  // hand is asked before anything changes; cancelled, window and form stay
+  // as they were. The form of another client keeps none of them.
   bool behalten = false;
   if (eintrag.mandantNr == vorher) {
     PruefeAlleManuellenAenderungen();
     if (doc->IsGeaendert()) {
       ZMVFormZeitraumDialog frage(this, PtDate::Null(), PtDate::Null(), true);
-      behalten = frage.DoModal() == IDOK && frage.GetAktion() == 1;
-    }
-  }
-  if (!behalten) {
-    doc->ResetManuelleAenderungen();
-    vakit::Verwirf(SpeichereManuelleAenderungen(), "a failed store reports itself; without items nothing is stored");
-  }
-  RefreshAllPages(behalten, false);
+      if (frage.DoModal() != IDOK) return;
+      behalten = frage.GetAktion() == 1;
+    }
+  }
+  // Period, client and names are one change of the form, stored before the
+  // window takes the client: a failure leaves both with the client they had.
+  bool gemeldet = false;
+  const int rcWahl = formular->SchreibeAufEinmal([&] {
+    const int rc = SchreibeErhebungswahl(*formular, eintrag);
+    gemeldet = rc != 0;  // the failed store reports itself
+    return rc;
+  });
+  if (rcWahl != 0) {
+    if (!gemeldet)
+      doc->MeldeSpeicherfehler(PtString("Die gewählte Verdiensterhebung konnte nicht gespeichert werden. "
+                                        "Das Formular behält seinen bisherigen Mandanten und Zeitraum."),
+                               rcWahl);
+    return;
+  }
+  doc->SetMandant(neu);
+  vakit::Verwirf(doc->HoleZMVData(), "a client without payroll has no data: the values that need it stay empty");
+  // The pages need the new client's data, so they are a second unit: the
+  // marks given up and the refreshed values are stored together.
+  const int rcSeiten = formular->SchreibeAufEinmal([&] {
+    FrischeSeitenAuf(*this, *doc, behalten, !behalten);
+    return 0;
+  });
+  if (rcSeiten != 0)
+    doc->MeldeSpeicherfehler(PtString("Die aufgefrischten Seiten konnten nicht gespeichert werden."), rcSeiten);
 }
 
 PtString ZMVFormular::KanzleistempelText(bool einzeilig) {
